Several inspection framework tests pass even when what their comments state is false. The check that engines keep their order runs when one engine is left. Nothing shows which engine serves "xa" after a second one is refused. A missing engine and an engine's Error both read as "-". No retrieve is checked for the query and rest it hands over, and the null-path test only counts messages. These checks should fail when the stated behaviour breaks, because routing regressions would otherwise go unnoticed. Every existing expectation must stay at least as strict.

The weakest point is the ordering check in RegistrationRefusesAPathTakenAndUnregistrationDisablesFirst. The test adds "xa", "xb" and "xc", unregisters "xb" and "xa", and then expects "/x" to reach "xc". Its comment says that the others keep their order. By then "xc" is the only engine left whose path begins with "x", so it answers whatever the unregistration did to the order.

To see what slips through, I take a framework that fills each gap with its last engine. With the three present engines, removing "xb" leaves "xa", "xc", and removing "xa" leaves "xc". The check passes although the removal does not preserve order in general. So the assertion cannot fail for the reason its comment gives.

One additional engine is not enough. With "xa" to "xd", the same faulty removal turns the list into "xa", "xd", "xc" after "xb" goes, and into "xc", "xd" after "xa" goes. That happens to be the right order again. With "xe" as well, the list becomes "xa", "xe", "xc", "xd" and then "xd", "xe", "xc", so "/x" reaches "xd" and the existing expectation of "xc" fails as it should. I therefore add both "xd" and "xe", and a short comment says why two are needed.

I also ask for "/x" before anything is unregistered, which should give "xa", and once more after "xc" is unregistered, which should give "xd". The first answer sets the baseline, and the last one shows that the order holds behind the first survivor too. "xb" is added disabled, and I do not want this test to depend on how a disabled engine is routed, so no request is expected to land on it.

The same test says that the first engine stays registered when the second one is refused, but it only checks the false result and the log message. A framework that replaced the engine and then reported the refusal would satisfy both of them. The answer text cannot settle the question, because ScriptedEngine writes its path and both engines have the path "xa". The calls each engine keeps can settle it, so I send "/xa" and expect one recorded retrieve on `a` and none on `second`.

A retrieve with neither a rest nor a query is recorded as "r" followed by two spaces, since the operation, the rest and the query are joined by single spaces. The same expected value serves `second` once "xa" is free and its registration succeeds. After its unregistration I also check that it was disabled once, as it is built enabled, and that "/xa" then gives NotFound. The remaining engines "xd" and "xe" differ from "xa" in the second character, so neither of them can match.

That last check needs the status, which `route` hides. It returns the text for Ok and "-" for anything else, and its own comment names NotFound and Error as examples. If a path that no engine has began to produce Error, a table expecting "-" would still pass. The header of InspectionFramework promises NotFound when no engine matches, so the test can be stricter here.

I considered making `route` return a different string for each status. The routing table also holds "//probe", which is marked as not a path, and I have no firm statement of which failure that malformed text should give. Changing `route` would force me to guess a status for it. Instead I move the request into a helper, `retrieve`, that returns the status and hands out the text, and I keep `route` on top of it with exactly the results it has now.

For "/zebra", `route` gives "-" today, and it would give "-" for an Error too. Through `retrieve` the same path has to give NotFound, so an Error fails the test. I apply this to "/world/x" and "/zebra", where the segments differ from those of each registered engine. The "-" expectations in the table stay as they are, "//probe" included.

The routing test is named after the first engine that matches, yet among the engines it adds itself, no two compete for one request. The comment already explains that "prober" is compared with "probe" over 5 characters. If I register an engine called "prober" behind "probe", the existing "/prober/x" case becomes a real contest: the earlier engine must win although the later one has the exact segment. A framework that preferred exact matches would pass today and fail then.

An engine that never answers could also just be unreachable, so afterwards I unregister "probe" and repeat the request. "/prober/x" must now give "prober" with the rest "/x". "/probe/entities/0" must reach "prober" as well, again over 5 characters, with the rest "/entities/0". The tear-down then tries to unregister "probe" a second time, which only logs a warning.

The test for handing over the query and the rest records a create and a delete, but no retrieve. A retrieve that dropped its query would therefore go unnoticed there. I add one over "/world/agents/2" with length 13, which ends after "/world/agents", and expect the rest "/agents" and the query {"step":3}. A second retrieve uses the same text with length 4. Only "/wor" counts then, so "wor" matches "world" over 3 characters and the rest must be empty. Code that read past the length would record "/agents/2" or a similar rest instead.

In NullPathsBreakTheContract the recorded part expects three messages and ignores their texts. If `registerEngine` reported the wrong assertion once the assertion function returns, the count would still be 3. The texts follow from the same contract: the registration complains about the engine's NULL path, and the other two calls complain about the given path. Comparing the whole list keeps the count and adds both the text and the order. I do not add `enableEngine` or `disableEngine` to this part, because how they carry on after a returning assertion still has to be checked.

Nothing outside the tests has to change, since the public calls and the recording members of ScriptedEngine are enough. What these tests should pin down is the order after removal, the identity of the serving engine, NotFound for an unmatched path, and the hand-over for a retrieve. The main risk is that an expectation asks for more than the framework promises. I keep to the order of registration and to what the headers state, and I leave open where an engine that registers again stands among the others.

@@ -33,8 +33,8 @@
     explicit PlainEngine(const char* path) : AbstractEngine(path, false) {}
 };
 
-// What the engine that `path` reaches answers, or "-" when none answers Ok.
-std::string route(const std::string& path)
+// The status of a retrieve of `path`; `text` receives what was written to the builder.
+resources::Status retrieve(const std::string& path, std::string& text)
 {
     tov::utils::MemoryInputOutput answer;
     tov::utils::JsonObjectBuilder json(answer, false);
@@ -42,9 +42,17 @@
     // registered.
     const resources::Status status = Facilities::instance().getInspectionFramework().retrieveResource(
         path.data(), static_cast<unsigned int>(path.size()), nullptr, json);
+    text = tov::testing::textOf(answer);
+    return status;
+}
+
+// What the engine that `path` reaches answers, or "-" when none answers Ok.
+std::string route(const std::string& path)
+{
+    std::string text;
     // Any other status, such as NotFound or Error, becomes "-", so a table of cases can expect one
-    // string for every failure.
-    return status == resources::Ok ? tov::testing::textOf(answer) : "-";
+    // string for every failure. A test that means one status in particular asks retrieve().
+    return retrieve(path, text) == resources::Ok ? text : "-";
 }
 
 } // namespace
@@ -84,24 +92,44 @@
     ScriptedEngine& a = addEngine("xa");
     ScriptedEngine& b = addEngine("xb", false);
     addEngine("xc");
+    // Two more behind xc, so that an order is left to check once xa and xb are gone. With xd alone,
+    // a removal that moves the last engine into each gap would restore the order by chance.
+    addEngine("xd");
+    addEngine("xe");
     // A distinct engine with a path already registered is refused and an error is logged, while
     // the first engine stays registered.
     ScriptedEngine second("xa", true, resources::Ok);
     EXPECT_FALSE(framework().registerEngine(second));
     EXPECT_TRUE(log.has("e: An engine having the same path (xa) was already registered."));
+    // Both engines answer with the same path, so only the calls they keep tell which one serves it.
+    const std::vector<std::string> oneRetrieve = {"r  "}; // neither a rest nor a query
+    EXPECT_EQ("{\"engine\":\"xa\",\"rest\":\"\"}", route("/xa"));
+    EXPECT_EQ(oneRetrieve, a.getCalls());
+    EXPECT_TRUE(second.getCalls().empty());
+    // Before any unregistration the segment that all of them begin with meets xa.
+    EXPECT_EQ("{\"engine\":\"xa\",\"rest\":\"\"}", route("/x"));
     // xb was added disabled, so its unregistration calls no doDisable, while xa was enabled and is
     // disabled exactly once.
     framework().unregisterEngine("xb");
     EXPECT_EQ(0, b.disables.load()); // disabled already
     framework().unregisterEngine("xa");
     EXPECT_EQ(1, a.disables.load());
-    // The others keep their order: a segment that all of them begin with meets the first, now xc.
+    // The others keep their order: a segment that all of them begin with meets the first, now xc,
+    // and then xd when xc is gone too.
     EXPECT_EQ("{\"engine\":\"xc\",\"rest\":\"\"}", route("/x"));
+    framework().unregisterEngine("xc");
+    EXPECT_EQ("{\"engine\":\"xd\",\"rest\":\"\"}", route("/x"));
     // With xa gone the path is free again and the engine refused before now registers.
     EXPECT_TRUE(framework().registerEngine(second));
+    EXPECT_EQ("{\"engine\":\"xa\",\"rest\":\"\"}", route("/xa"));
+    EXPECT_EQ(oneRetrieve, second.getCalls());
     // second lives on the stack and tear-down only goes through the fixture's own engines, so it
     // leaves here before the test ends.
     framework().unregisterEngine("xa");
+    EXPECT_EQ(1, second.disables.load());
+    // Neither xd nor xe matches "xa", so nobody answers for the path any more.
+    std::string text;
+    EXPECT_EQ(resources::NotFound, retrieve("/xa", text)) << text;
 }
 
 TEST_F(InspectionTest, EnablesAndDisablesEachEngineOnlyWhenItsFlagChangesAndWarnsOfUnknownPaths)
@@ -165,6 +193,8 @@
     addEngine("probe");
     addEngine("events");
     addEngine("world/agents");
+    // Stands behind "probe", which therefore wins even the requests that name "prober" exactly.
+    addEngine("prober");
     // A segment is compared over the shorter of the two lengths and then consumed whole:
     // "/prober/x" compares "prober" with "probe" over 5 characters, matches and leaves "/x";
     // "/pro" matches over 3. "/deb", "" and "/" reach the debugger's engine, while "/world/x"
@@ -190,6 +220,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, route(c.first)) << c.first;
     }
+    // "-" stands for every failure; where no engine has the path, the failure is NotFound.
+    for (const char* path : {"/world/x", "/zebra"}) {
+        std::string text;
+        EXPECT_EQ(resources::NotFound, retrieve(path, text)) << path << " wrote " << text;
+    }
+    // Only its place kept "prober" from answering: with "probe" gone it serves its own path and,
+    // compared over 5 characters, the requests for "probe" as well.
+    framework().unregisterEngine("probe");
+    EXPECT_EQ("{\"engine\":\"prober\",\"rest\":\"/x\"}", route("/prober/x"));
+    EXPECT_EQ("{\"engine\":\"prober\",\"rest\":\"/entities/0\"}", route("/probe/entities/0"));
 }
 
 TEST_F(InspectionTest, HandsTheQueryAndTheDelimitedRestToTheEngine)
@@ -206,7 +246,18 @@
     // A path equal to the engine's own leaves an empty rest, and a null query writes nothing,
     // hence "d  " with two spaces.
     EXPECT_EQ(resources::Error, framework().deleteResource("/world", 6, nullptr, json));
-    EXPECT_EQ(std::vector<std::string>({"c /agents/2 {\"step\":3}", "d  "}), engine.getCalls());
+    // A retrieve hands over both as well; 13 cuts the text after "/world/agents".
+    EXPECT_EQ(resources::Error, framework().retrieveResource("/world/agents/2", 13, &query, json));
+    // 4 cuts inside the engine's own segment: "wor" matches over 3 characters, and nothing behind
+    // the cut reaches the engine as a rest.
+    EXPECT_EQ(resources::Error, framework().retrieveResource("/world/agents/2", 4, nullptr, json));
+    const std::vector<std::string> expected = {
+        "c /agents/2 {\"step\":3}",
+        "d  ",
+        "r /agents {\"step\":3}",
+        "r  ",
+    };
+    EXPECT_EQ(expected, engine.getCalls());
 }
 
 using InspectionAssertionTest = tov::testing::StartedLibrary;
@@ -227,9 +278,14 @@
     EXPECT_FALSE(inspector.registerEngine(nameless));
     inspector.unregisterEngine(nullptr);
     EXPECT_FALSE(inspector.isEngineEnabled(nullptr));
-    // Three of these calls hit their assertion and leave one message each; registerEngine and
+    // Each of the three calls hits its own assertion once, in call order; registerEngine and
     // isEngineEnabled answer false.
-    EXPECT_EQ(3u, recording.messages().size());
+    const std::vector<std::string> expected = {
+        "The given engine returns a NULL path.",
+        "The given path is NULL.",
+        "The given path is NULL.",
+    };
+    EXPECT_EQ(expected, recording.messages());
 }
 
 TEST(InspectionFrameworkLifeCycle, ComesAndGoesWithTheFacilitiesWithoutLeaking)
